The enemy tests only ever run one kind of attacker: the arena always gives it a 2 s attack delay and leaves its reach and damage at the game's defaults. An enemy that ignored its configured reach, damage or delay and used those same numbers would still pass. A test should be able to choose each of the three when it sets up the arena, before the first frame runs, and existing tests should keep their present setup. Please also cover a longer reach, a shorter reach, and a quicker, weaker attacker.

The Arena constructor takes a start distance and a speed, and everything about the attack is fixed inside it. It writes 2.0f to AtackDelay and never touches ShootDistance or Damage, so those two keep whatever Enemy declares, which is 3.0f and 100.0f. Every test built on Arena therefore meets the same attacker at a different distance or speed.

That leaves a real gap in what the tests prove. An Enemy that compared the distance with a literal 3, subtracted a literal 100 or waited a literal 2 seconds would behave exactly as the tests expect. The fields exist so that different enemies can be tuned differently, and a test only shows that a field is honoured when it holds something other than the usual number.

A test could assign arena.enemy->ShootDistance after building the Arena, but by then the constructor has already run a frame. The comment beside that frame says it comes after the wiring so that the components begin with their fields filled in. Late assignment would break that arrangement for exactly the values under test, and it would matter if Start ever read one of them. So the values should go in through the constructor, next to MoveSpeed.

I prefer a small Attack struct as a third parameter to three more floats. A call such as Arena arena(2.0f, 2.0f, 25.0f, 1.0f) is hard to read and easy to get in the wrong order, whereas designated initialisers name each value at the call site. The platform headers already use coroutines and std::erase_if, so the project is on C++20 and designated initialisers are available. The parameter defaults to an empty Attack, so calls with one or two arguments still compile and mean what they do today.

The defaults need some care. If Attack held 3.0f and 100.0f and the constructor always wrote them, the existing tests would stop noticing a change to the defaults in Enemy, and that would quietly weaken them. I therefore make reach and damage std::optional<float> and assign them only when a test supplies a value. The delay is different: Enemy declares it as 0.0f and the constructor already replaces it with 2.0f, so a plain float defaulting to 2.0f keeps the present setup.

For the longer reach I start the enemy at 5.25 m with a speed of 1 m/s and a reach of 5 m. With the fixed setup it would walk on towards 3 m, so at 0.4 s it would be near 4.85 m with no attack shown. With the reach applied, it should stop just inside 5 m after about 0.25 s and show one attack by 0.4 s. The blow follows 0.8 s after the attack starts, at about 1.1 s, so at 1.3 s the health should read 900 and the position should still be just inside 5 m.

I choose 5.25 rather than 5.5 deliberately. An enemy standing at exactly its range neither walks nor attacks, so a walk that landed precisely on 5.0 would hang the scenario. The physics step is probably 0.02 s, and at that step 0.25 m takes twelve and a half steps, so the enemy passes the boundary cleanly. The 0.05 m tolerance then leaves room for the small overshoot.

The shorter reach covers the opposite mistake, where a smaller value is ignored. At 2.5 m the enemy is already inside the usual 3 m, so today it would attack at once and stay put. With a reach of 1 m it should still be walking after 0.5 s, near 2.0 m, with no attack shown. Together the two cases show that the boundary moves in both directions.

Delay and damage fit into one test, because neither affects the other's check. With a delay of 1 s and a damage of 25, an enemy that starts at 2 m attacks at about 0, 1 and 2 s. At 1.5 s two attacks have been shown and one blow has landed, so the health is 975; at 2.5 s it is three attacks and 950. With the fixed setup the same moment at 1.5 s gives one attack and 900, so both counters tell the two cases apart. I keep the delay above the 0.8 s wind-up, so that a blow always lands before the next attack begins and the test does not depend on how overlapping attacks behave.

The new expectations assume that Enemy.cpp reads all three fields where their names suggest. The range, damage and spacing that the current tests observe match those fields, so this is very probably so, and the new cases are what pin it down. The note at the top of the file about recomputing the time checks should also mention reach, because a different reach moves the moment of the first attack just as a different start distance does.

@@ -3,9 +3,11 @@
  * dies. Arena builds both characters and the tallies, wires the enemy by hand and runs one frame.
  * A test then wakes the enemy with IsOnThisArena where it needs it moving, or damages its parts
  * directly, advances the clock and reads position, health and counters. The time checks sit just
- * before and just after an expected event, so changing a speed, delay or start distance means
- * recomputing them.
+ * before and just after an expected event, so changing a speed, delay, reach or start distance
+ * means recomputing them.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "HumanoidFixture.h"
@@ -22,6 +24,17 @@
 using game::Enemy;
 
 namespace {
+
+// How the arena's enemy attacks. An empty value leaves the default of Enemy in place, so the tests
+// that do not choose one still check that default.
+struct Attack {
+    // Metres; it attacks strictly below this distance.
+    std::optional<float> reach = std::nullopt;
+    // Health taken by each blow.
+    std::optional<float> damage = std::nullopt;
+    // Seconds from the start of one attack to the start of the next.
+    float delay = 2.0f;
+};
 
 // A player at the origin and one humanoid enemy walking at it along -Z.
 struct Arena {
@@ -39,7 +52,7 @@
     // the player's health.
     int attacksShown = 0;
 
-    explicit Arena(float startZ, float speed = 2.0f)
+    explicit Arena(float startZ, float speed = 2.0f, const Attack& attack = {})
     {
         GameObject& playerObject = test.engine.CreateObject("Player");
         player = &playerObject.AddComponent<game::Player>();
@@ -61,7 +74,11 @@
         enemy->Parts = body->set;
         enemy->animcontrol = anim;
         enemy->MoveSpeed = speed;
-        enemy->AtackDelay = 2.0f;
+        if (attack.reach)
+            enemy->ShootDistance = *attack.reach;
+        if (attack.damage)
+            enemy->Damage = *attack.damage;
+        enemy->AtackDelay = attack.delay;
         // The first frame runs after the wiring, so the components begin with their fields filled
         // in.
         test.Frames(1);
@@ -116,6 +133,46 @@
     arena.test.Seconds(2.0);
     EXPECT_EQ(arena.attacksShown, 3);
     EXPECT_FLOAT_EQ(arena.player->CurentHealth, 800.0f);
+}
+
+TEST(EnemyBehaviour, ALongerReachStopsItFurtherOut)
+{
+    Arena arena(5.25f, 1.0f, {.reach = 5.0f});
+    arena.enemy->IsOnThisArena();
+
+    // 0.25 m to walk at 1 m/s, then the first attack at once, its blow 0.8 s later.
+    arena.test.Seconds(0.4);
+    EXPECT_LT(arena.Z(), 5.0f);
+    EXPECT_EQ(arena.attacksShown, 1);
+    // The clock is now at 1.3 s and the blow was due at about 1.1 s.
+    arena.test.Seconds(0.9);
+    EXPECT_NEAR(arena.Z(), 5.0f, 0.05f);
+    EXPECT_FLOAT_EQ(arena.player->CurentHealth, 900.0f);
+}
+
+TEST(EnemyBehaviour, AShorterReachKeepsItWalkingInsideTheUsualRange)
+{
+    // At 2.5 m an enemy with the default reach of 3 m would attack at once.
+    Arena arena(2.5f, 1.0f, {.reach = 1.0f});
+    arena.enemy->IsOnThisArena();
+    arena.test.Seconds(0.5);
+    EXPECT_NEAR(arena.Z(), 2.0f, 0.05f);
+    EXPECT_EQ(arena.attacksShown, 0);
+}
+
+TEST(EnemyBehaviour, ItsDelayAndDamageSetThePaceAndTheCost)
+{
+    Arena arena(2.0f, 2.0f, {.damage = 25.0f, .delay = 1.0f});
+    arena.enemy->IsOnThisArena();
+
+    // Attacks start at about 0, 1 and 2 s and each blow lands 0.8 s later, so at both checks the
+    // latest attack is shown while its blow is still pending.
+    arena.test.Seconds(1.5);
+    EXPECT_EQ(arena.attacksShown, 2);
+    EXPECT_FLOAT_EQ(arena.player->CurentHealth, 975.0f);
+    arena.test.Seconds(1.0);
+    EXPECT_EQ(arena.attacksShown, 3);
+    EXPECT_FLOAT_EQ(arena.player->CurentHealth, 950.0f);
 }
 
 TEST(EnemyBehaviour, AtExactlyItsRangeItNeitherWalksNorAttacks)
